Several editing commands in COrvella4View end by updating the views of the document, and eight functions spell out the same document test and the same UpdateAllViews call for it. OnHiddenSymbolsMode also carries the whole handling of its notice: the setting lookup, the message box and the check box. That buries the order of its steps, which matters there. Please remove this repetition and make OnHiddenSymbolsMode read as a short sequence of steps. Behaviour must stay exactly as it is: the same notice, the same setting changes, the same updates in the same order.

The same two statements recur through the command handlers: fetch the document with GetDocument, and if there is one, call UpdateAllViews with a null sender. They stand in FinishModeCommand, OnHiddenSymbolsMode, OnEditCut, OnEditErase, StartPaste, OnFlipStem, OnTableCommand and ShowCurrentPage. None of these copies differs from another. What the null sender means is explained only in the comment above FinishModeCommand, so a reader who meets the call in OnEditCut has to know it already or go looking for it.

OnHiddenSymbolsMode has a second problem. It runs the mode command, shows a notice, refreshes the palette, lays the score out again, invalidates the view and updates the views. The order is deliberate, as its comments say: the layout comes before the update so that the views draw the new layout. But the notice takes up a large share of the body, with a settings pointer, a three-part condition, a modal box and a nested test of the check box. The sequence is hard to see behind those details.

I give the repeated ending a name, UpdateViewsOfDocument, as a free function in the unnamed namespace beside MainFrame. It takes a CDocument pointer, does nothing for null, and otherwise calls UpdateAllViews(nullptr). Its comment carries the explanation of the null sender, and the comment above FinishModeCommand shrinks to what matters there, namely that this view is updated as well. Each of the eight functions then ends its work, or in ShowCurrentPage begins it, with one call.

A private member function would be the other obvious form, but it would have to be declared in the header of the class, and nothing about this helper needs the state of the view. Passing the result of GetDocument keeps the function independent of COrvella4View and of whatever access GetDocument has in the base class. It also keeps the document lookup at the same moment as today, after the command has done its work.

I also considered routing more handlers through FinishModeCommand, since it already updates the views. That would be wrong for most of them, because FinishModeCommand calls RefreshPaletteState(false) first. OnEditCut and OnEditErase do not refresh the palette today, and in OnFlipStem the refresh belongs to the branch that turns the stem preference. Sharing only the update leaves those differences intact.

The notice moves into a second free function, ShowHiddenSymbolsHints, which receives the view as the parent of the message box. It returns at once when there are no application settings or when kSettingHiddenSymbolsNotice is off. Otherwise it shows the box with the same caption, text, check box text and flags, and clears the setting if the check box is ticked. The parameter is a COrvella4View pointer, so CCheckedMessageBox is constructed from the same type of argument that `this` provides now.

The test of the mode flags stays in OnHiddenSymbolsMode. Whether the mode is on is a question about the palette after OnModeCommand has run, and the handler already holds the palette reference. Keeping the test there also keeps the comment about reading the flags again next to the command it refers to. The split is then clean: the handler decides whether this use of the command calls for the notice, and the helper decides whether the user still wants to see it.

Take a first example in which the mode command leaves kModeHiddenSymbols set, setting 1061 is true and the user ticks the check box. The present lines pass the condition, show text 132 with check box text 30, and set 1061 to false. The new lines pass the flag test, call the helper, find the setting true, show the same box and set 1061 to false. On the next switch into the mode both versions skip the box, and both go on to the palette refresh and the layout.

As a second example, suppose the command leaves the mode off. The present condition fails at its first part, so GetOptionBool is not called and no box appears. The new handler does not enter the helper at all. The one difference is that GetAppPropertiesOwner is now called only when the mode is on, whereas today it is called every time. It returns a reference to a process-wide slot, so skipping it has no effect that anyone could notice. A null slot still means no notice, and the steps after it still run.

The early exits need some care. OnEditCut and OnEditErase still return before any update when m_pContext is null, and OnTableCommand still returns when RunTableCommand gives false. In StartPaste and OnFlipStem the update stays outside the branches, so it happens whichever branch runs. In ShowCurrentPage it stays ahead of the reading of the page's top-left corner, because updating the views may affect the layout that the corner is read from. I do not want to move it for the sake of symmetry.

The names deserve a moment too. Inside a member function an unqualified call finds a class member before a namespace function, and a member of the same name would hide the helper. That is why I choose names unlike the usual view and document methods, so that no ov:: qualification is needed. Both helpers stay local to this source file, and the signatures of the handlers do not change, so callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests of the view already drive OnFlipStem, OnEditErase, the paste commands and OnTableCommand, and they should pass unchanged. The notice probably deserves a check of its own: with setting 1061 true and the box ticked, the setting becomes false, and with it false the mode switches without a box. A test that the relayout comes before the view update would guard the order that matters most in OnHiddenSymbolsMode.

@@ -49,6 +49,29 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// Updates every view of the document: the null sender means that no view is left out, the calling
+// one included. Does nothing without a document.
+void UpdateViewsOfDocument(CDocument* document)
+{
+    if (document != nullptr)
+        document->UpdateAllViews(nullptr);
+}
+
+// Shows the notice of the hidden-symbols mode over the view. Does nothing without application
+// settings or when the user has turned the notice off.
+void ShowHiddenSymbolsHints(COrvella4View* view)
+{
+    IPropertiesOwner* settings = GetAppPropertiesOwner();
+    if (settings == nullptr || !settings->GetOptionBool(kSettingHiddenSymbolsNotice))
+        return;
+    CCheckedMessageBox box(view);
+    box.DoModalById(CCheckedMessageBox::kCaptionApplicationTitle, kHiddenSymbolsNotice, kDoNotShowAgain,
+                    MB_OK | MB_ICONINFORMATION, 0);
+    // Clearing the setting makes the test above fail from the next use of the mode onwards.
+    if (box.GetCheckState() != 0)
+        settings->SetOptionBool(kSettingHiddenSymbolsNotice, false);
+}
+
 } // namespace
 
 // Does nothing without a main frame or a tab bar. Besides OnPaletteTool, the actions of the
@@ -69,13 +92,11 @@
     FinishModeCommand();
 }
 
-// Also ends the cluster and delete keys. The null sender means that no view is left out of the
-// update, this one included.
+// Also ends the cluster and delete keys. This view is updated along with the others.
 void COrvella4View::FinishModeCommand()
 {
     RefreshPaletteState(false);
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnInsertMode()
@@ -119,18 +140,10 @@
 {
     CPaletteManager& palette = GetPaletteManager();
     OnModeCommand(palette, kModeHiddenSymbols);
-    IPropertiesOwner* settings = GetAppPropertiesOwner();
     // The flags are read again after the command has run, so the notice appears only if the mode
     // is now on, not when the command has left it off.
-    if ((palette.GetModeFlags() & kModeHiddenSymbols) != 0 && settings != nullptr
-        && settings->GetOptionBool(kSettingHiddenSymbolsNotice)) {
-        CCheckedMessageBox box(this);
-        box.DoModalById(CCheckedMessageBox::kCaptionApplicationTitle, kHiddenSymbolsNotice, kDoNotShowAgain,
-                        MB_OK | MB_ICONINFORMATION, 0);
-        // Clearing the setting makes the test above fail from the next use of the mode onwards.
-        if (box.GetCheckState() != 0)
-            settings->SetOptionBool(kSettingHiddenSymbolsNotice, false);
-    }
+    if ((palette.GetModeFlags() & kModeHiddenSymbols) != 0)
+        ShowHiddenSymbolsHints(this);
     RefreshPaletteState(false);
     // The layout is redone whether the mode went on or off, and before the views are updated, so
     // that they draw the new layout.
@@ -139,8 +152,7 @@
             score->Relayout(nullptr);
     }
     Invalidate(FALSE);
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 // Neither this command nor automatic spacing refreshes the palette or the views here; their check
@@ -308,8 +320,7 @@
     if (m_pContext == nullptr)
         return;
     m_pContext->Cut();
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnEditErase()
@@ -317,8 +328,7 @@
     if (m_pContext == nullptr)
         return;
     m_pContext->DeleteSelection();
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnEditPaste()
@@ -350,8 +360,7 @@
             RefreshPaletteState(false);
         }
     }
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnEditSelectAll()
@@ -431,8 +440,7 @@
         palette.SetModeFlags(kStemDirectionBits, palette.GetModeFlags() ^ kStemDirectionBits);
         RefreshPaletteState(false);
     }
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnTableCommand(UINT nID)
@@ -440,8 +448,7 @@
     // When the controller reports that the command did not run, the views are not updated.
     if (!RunTableCommand(nID))
         return;
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
 }
 
 void COrvella4View::OnNextPage()
@@ -472,8 +479,7 @@
 // Needs a context; both callers make sure of it before they step the page.
 void COrvella4View::ShowCurrentPage()
 {
-    if (CDocument* document = GetDocument())
-        document->UpdateAllViews(nullptr);
+    UpdateViewsOfDocument(GetDocument());
     const CPoint topLeft = m_pContext->GetPageTopLeft(true);
     ScrollToPosition(topLeft);
     // The other view, if there is one, scrolls to the same position, so both stay on the same
